When the content stream of a response fails while its body is being read, the description handed to the tests looks like that of a sound, shorter body. A test therefore cannot tell a truncated answer from a complete one. The description should report, under "body_errors", each IStream call that failed, in order, with the call's name, its HRESULT in hex and the number of bytes read before it. The bytes that did arrive should still appear under "body" as they do today. A body read without a failure should be described exactly as now, without that key.

The body of a response reaches the tests through read_all, which returns a plain std::string, and describe() puts its base64 form under "body". A std::string has room for the bytes but not for how the reading ended. Whatever the stream says about a failure is therefore lost before the JSON is built.

There are two places where this happens. The HRESULT of Seek is not looked at, so a stream that refuses to go back to its start is read from wherever it stands. In the loop, FAILED(result), S_FALSE and a read of zero bytes share one condition and one return, so a broken stream leaves the function just as a finished one does.

Take a body that should be "hello", from a stream that delivers "hel" with S_OK and answers the next Read with E_FAIL and no bytes. Today read_all returns "hel" and the description has "body" as "aGVs". A backend that really meant to send "hel" gets the same value, so a test that looks at the description has nothing to separate the two.

With the change, "body" is still "aGVs", but the description also has "body_errors" with one entry: "call" is "Read", "result" is "0x80004005" and "bytes_before" is 3. The test can see that the body broke off, which call broke it and how far the reading had got. That is the information somebody needs when a backend's stream misbehaves.

The second example is a stream over "hello" that stands at offset 2 and returns E_NOTIMPL from Seek. Today the loop reads "llo", and the description shows "bGxv" with no hint that the front is missing. Afterwards the bytes are the same, and an entry for "Seek" with "0x80004001" and a "bytes_before" of 0 stands beside them.

I considered giving up as soon as Seek fails, since the bytes that follow may be incomplete. That would turn a body that is reported today into an empty one, and a stream that can only go forward may well be standing at its first byte. Reading on and reporting the refusal keeps the value of "body" and leaves the judgement to the test. The price is that such a stream gets an entry even when every byte arrived, so the comment in read_all should say that part of the body may be missing, not that it is.

Keeping only the first failure would be simpler, but it would hide something important. If Seek is refused and a later Read fails, a single slot would hold the harmless-looking Seek and say nothing about the truncation. A list in call order avoids that. It has at most two entries, because Seek is called once and the first failed Read ends the loop.

So read_all should return a small struct with the bytes and the failures, where each failure holds the method name, the HRESULT and the byte count. Throwing is not a good fit, because describe() would then lose the status, the reason and the headers too, and these are still valid when the body breaks. Putting an error text into "body" would be worse, since that key always holds base64.

The byte count has to be taken before the failing call's own bytes are appended. The loop appends first because a stream may deliver bytes together with a result other than S_OK, and I want to keep that order. If a stream delivers "hel" and then returns "l" along with a failure, "body" holds all four bytes while "bytes_before" stays at 3. The number therefore marks the part that came from calls that succeeded.

The ordinary endings must not be reported. S_FALSE is a success code, so FAILED(S_FALSE) is false, and a read of zero bytes with S_OK is an end as well. Once the failure has its own branch, these two remain together in the second condition and return the struct without adding to the list. A null stream also returns an empty body with no failures, because there is no call that could have failed.

In describe(), the key should appear only when the list has something in it. An empty array on each response would be more uniform, but a test that compares the whole description of a healthy response would then see a new key. Leaving it out also matches the way outcome() treats a missing response, where the absence of "response" carries the meaning.

The HRESULT goes out as text with eight hex digits. As a JSON number, E_FAIL would be -2147467259, which hardly anyone recognises, whereas "0x80004005" can be looked up directly. std::snprintf does this with the format "0x%08lX" after a cast to unsigned long, and the buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. This needs cstdio among the includes.

No signature of describe() or outcome() changes. The view passes the result of outcome() on as it is once the gate opens, so the new key travels inside "response" without any work there. The comments above both functions should mention it, and the outcome() one matters most: a response with a broken body is still an answer and must not be mistaken for a request that was let through.

Tests should pin down four streams: one that fails in the middle, one that refuses Seek, one that does both, and a sound one. For the third, the order of the entries is the point, with "Seek" before "Read". For the sound stream, the check is that "body_errors" is absent. It is also worth checking whether any stream already used in the tests refuses Seek, because its description would gain an entry, although its "body" would stay the same.

@@ -4,11 +4,14 @@
  * may put a Response at once or after taking a deferral. A Response parses its raw header text
  * into ResponseHeaders when it is built. Objects handed out by getters are shared, not copied, so
  * later changes to them show up in what is described. outcome() should be read last, once the gate
- * has opened, because it reports the response then in place.
+ * has opened, because it reports the response then in place. A body whose stream fails is reported
+ * as far as it could be read, together with the calls that failed.
  */
 #include "web_resource.h"
 
 #include <shlwapi.h>
+
+#include <cstdio>
 
 #include "record.h"
 #include "text.h"
@@ -55,22 +58,67 @@
   return headers;
 }
 
+// One call on a content stream that returned a failure.
+struct StreamFailure {
+  // The name of the IStream method.
+  const char* call;
+  HRESULT result;
+  // How many bytes the calls before this one had delivered.
+  std::size_t bytes_before;
+};
+
+// What reading a content stream gave. The bytes are kept when a call fails, so that a test sees how
+// far the stream got.
+struct BodyRead {
+  std::string bytes;
+  // In the order of the calls. Empty when the whole stream was read without trouble.
+  std::vector<StreamFailure> failures;
+};
+
 // Reads the stream from its start to its end, whatever was read before, and leaves its position at
-// the end. A null stream counts as an empty body.
-std::string read_all(IStream* stream) {
-  std::string bytes;
-  if (stream == nullptr) return bytes;
+// the end. A null stream counts as an empty body. A failed Read ends the reading early.
+BodyRead read_all(IStream* stream) {
+  BodyRead body;
+  if (stream == nullptr) return body;
   LARGE_INTEGER origin{};
-  stream->Seek(origin, STREAM_SEEK_SET, nullptr);
+  // A stream that cannot go back is read all the same, from where it stands. The front of the body
+  // may then be missing, which only the recorded failure tells.
+  if (const HRESULT sought = stream->Seek(origin, STREAM_SEEK_SET, nullptr); FAILED(sought)) {
+    body.failures.push_back({"Seek", sought, 0});
+  }
   char chunk[16 * 1024];
   for (;;) {
+    const std::size_t before = body.bytes.size();
     ULONG read = 0;
     const HRESULT result = stream->Read(chunk, sizeof(chunk), &read);
     // Appended before the result is looked at, because a stream may deliver its last bytes
     // together with S_FALSE.
-    bytes.append(chunk, read);
-    if (FAILED(result) || result == S_FALSE || read == 0) return bytes;
-  }
+    body.bytes.append(chunk, read);
+    if (FAILED(result)) {
+      body.failures.push_back({"Read", result, before});
+      return body;
+    }
+    // Both are the ordinary end of a stream and no failure.
+    if (result == S_FALSE || read == 0) return body;
+  }
+}
+
+// The form in which an HRESULT is looked up: E_FAIL gives "0x80004005".
+std::string hex_code(HRESULT result) {
+  // "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+nlohmann::json describe_failures(const std::vector<StreamFailure>& failures) {
+  nlohmann::json described = nlohmann::json::array();
+  for (const auto& failure : failures) {
+    described.push_back({{"call", failure.call},
+                         {"result", hex_code(failure.result)},
+                         {"bytes_before", failure.bytes_before}});
+  }
+  return described;
 }
 
 }  // namespace
@@ -235,16 +283,21 @@
 }
 
 // Reads the current state, so changes made after construction are included. Reading the body moves
-// the position of the content stream, which others may share.
+// the position of the content stream, which others may share. If the stream fails, "body" has the
+// bytes that arrived and "body_errors" lists the failed calls.
 nlohmann::json Response::describe() const {
   nlohmann::json headers = nlohmann::json::array();
   // Pairs in an array rather than an object: repeated names survive, and so does their order.
   for (const auto& [name, value] : headers_->list()) headers.push_back({utf8(name), utf8(value)});
-  return {{"status", status_},
-          {"reason", utf8(reason_)},
-          {"raw_headers", utf8(raw_headers_)},
-          {"headers", headers},
-          {"body", base64(read_all(content_.get()))}};
+  const BodyRead body = read_all(content_.get());
+  nlohmann::json description = {{"status", status_},
+                                {"reason", utf8(reason_)},
+                                {"raw_headers", utf8(raw_headers_)},
+                                {"headers", headers},
+                                {"body", base64(body.bytes)}};
+  // Present only after a failure, so that its absence says the body is whole.
+  if (!body.failures.empty()) description["body_errors"] = describe_failures(body.failures);
+  return description;
 }
 
 HRESULT WebResourceRequestedArgs::get_Request(ICoreWebView2WebResourceRequest** request) {
@@ -291,7 +344,8 @@
 }
 
 // Without a response the "response" key is missing, which stands for a request that the handler
-// let through unanswered.
+// let through unanswered. A response whose body could not be read properly is still an answer: the
+// key is there, and "body_errors" inside it tells what went wrong.
 nlohmann::json WebResourceRequestedArgs::outcome() const {
   nlohmann::json outcome = {{"filtered", true},
                             {"content_read", request_->content_read()},
